Rebuilding the archive can bring a deleted survey back. When a delete has committed but its files are still under surveys/, because the program was killed or is still removing them, rebuild() finds a whole survey folder without a row and takes it in again. An operator who deleted that survey does not expect to see it return. Rebuild should recognise such a folder, leave it alone and report it with the reason, as it does for other folders it does not take in. When the database itself was lost and made anew, a survey whose files are whole should still be taken in.

In rebuild() the names under surveys/ are filtered before anything looks at them: every name that begins with "." is dropped, and the rest are sorted by survey number. A folder whose number has no row then goes straight to whyNotAdoptable, and if that finds nothing wrong the survey is taken in. The filter therefore throws away the one piece of evidence that a missing row is intended, namely the marker that Removal leaves for a survey being deleted.

The comment on Removal describes the window in which this matters. It marks the surveys whose rows are being deleted and removes their files only once the delete has committed, so for a while there is a marker and a whole folder but no row. A program killed in that window leaves this state behind until clean-up runs. A second program can also meet it, because the files go after the commit, and the write lock that rebuild() takes probably no longer protects them by then. In that second case the outcome is worse: rebuild() inserts a row, and the first program then removes the files that the row stands for.

The marker alone is not enough to decide, though. The same comment says that with the row still there the delete did not commit, so the marker has meaning only together with a database that knows the survey. A database made again after a loss has no rows at all, and a missing row there says nothing about whether the delete went through. Since recovering from a lost database is what rebuild() is for, I want it to keep the survey in that case.

The highest number the database has ever given separates the two situations. highestSurveyNumber is declared as AUTOINCREMENT's counter, or the highest row if that is higher, so it survives the deletion of a row. If a marked number is at or below it and has no row, I treat the delete as committed. If the number is above it, this database never held the survey, and the folder is judged by its contents as before. The value should be read before the loop, because taking a survey in probably raises the counter, and the check is about the numbers given before the rebuild.

Take a database whose highest number is 9, with survey 5 deleted, its folder whole and .deleting-5 beside it. Under the present lines the marker is skipped, hasRow(5) is false, whyNotAdoptable gives an empty string, and 5 ends up in takenIn. Under the new lines 5 is not greater than 9, so it counts as an unfinished delete, and leftAlone gets "surveys/5: it was deleted, and the next clean-up removes its files". With the same folder and a new, empty database the highest number is 0, so 5 is not counted and is taken in as it is today.

I considered having rebuild() finish the delete itself, or call cleanUp() first. Both would make an operation that takes surveys in also remove files, while its declaration promises that whatever it does not take in is left as it is and named in the result. Reporting the folder keeps that promise, and leaftover files stay the business of clean-up, which already removes a marked folder without a row.

The new check comes after hasRow, so a survey whose delete did not commit is still passed over silently. It comes before whyNotAdoptable, so a folder that was already partly emptied is now reported as deleted instead of as lacking some file. That is a changed reason for the same outcome, and the more useful one. A marker whose folder is already gone produces nothing, because only names that do not begin with "." reach the loop.

A test should stop a remove() at its "committed" step, open the archive again and rebuild: takenIn must be empty, leftAlone must name the folder, and the files must still be there. A second test should move the database aside in the same state, rebuild with ArchiveOpening::Rebuilding and expect the survey in takenIn. It is worth having another survey with a lower number in that second test, so that the marked folder is reached after a row has been inserted.

@@ -112,6 +112,23 @@
         return std::string("its ") + kSurveyMetadataFile + " is survey " +
                std::to_string(survey.id) + "'s";
     return {};
+}
+
+// The surveys, in order, that were deleted but whose files may still be there, by the markers
+// among `names` (all the names under surveys/). They are surveys without a row only where the
+// caller finds none. A marker counts up to `highest`, the highest number the database ever
+// gave: there a missing row means that the delete committed. A database made again after a loss
+// never held the survey and cannot tell, so its files are then judged by themselves.
+std::vector<std::int64_t> unfinishedDeletes(const std::vector<std::string>& names,
+                                            std::int64_t highest) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : names) {
+        const auto id = numberAfter(name, kDeletingPrefix);
+        if (id && *id <= highest)
+            ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::string noArchive(const fs::path& folder) {
@@ -367,6 +384,8 @@
 // Marks the surveys whose rows are being deleted, and removes their files once the delete has
 // committed. A marker that outlives its program tells clean-up what to finish: with the row
 // still there the delete did not commit and only the marker goes; without it, the folder goes.
+// rebuild() reads the markers too, so that it does not take a deleted survey in again while its
+// files are still there.
 class Removal {
 public:
     explicit Removal(fs::path surveys) : surveys_(std::move(surveys)) {}
@@ -479,8 +498,13 @@
 
 ArchiveRebuild SurveyArchive::rebuild() {
     WriteTransaction transaction(*db_, "rebuilding the archive");
+    // Read before any survey is taken in: a row inserted below may raise it.
+    const std::int64_t highest = db_->run(
+        "rebuilding the archive", [](sqlite::Connection& db) { return highestSurveyNumber(db); });
+    std::vector<std::string> found = namesIn(surveysFolder());
+    const std::vector<std::int64_t> deleted = unfinishedDeletes(found, highest);
     std::vector<std::pair<std::int64_t, std::string>> names;
-    for (std::string& name : namesIn(surveysFolder()))
+    for (std::string& name : found)
         if (name.front() != '.')
             names.emplace_back(surveyNumberOf(name).value_or(0), std::move(name));
     std::sort(names.begin(), names.end());
@@ -493,6 +517,13 @@
         }
         if (hasRow(id))
             continue;
+        // Its delete committed, and its files are clean-up's to remove (or are just being
+        // removed by the program that deleted it).
+        if (std::binary_search(deleted.begin(), deleted.end(), id)) {
+            result.leftAlone.push_back(shown +
+                                       ": it was deleted, and the next clean-up removes its files");
+            continue;
+        }
         ArchivedSurvey survey;
         if (const auto why = whyNotAdoptable(surveysFolder() / name, id, survey); !why.empty()) {
             result.leftAlone.push_back(shown + ": " + why);
